When a watch-folder test helper throws, the message rarely says what went wrong. A failed time change reads just "utimensat failed", and a database or encoding failure carries the bare error text with no file, setting, watch folder or job named. Worse, asking for a job's file paths when its stored report lacks an expected member dereferences a null pointer and can take the whole test binary down. Make these failures exceptions that name the step, what it concerned and the reason, still as `std::runtime_error`. Results on success must stay as they are.

The helpers here exist so that a test body can call them without checking for errors, and a failure is supposed to surface as an exception. That works only if the exception is useful, because its text is usually all that googletest prints when a fixture or a test body throws. At present the text is thin in some places, and in `job_paths` there may be no exception at all.

The plainest case is `set_mtime`. When `utimensat` returns non-zero, it throws "utimensat failed". The path and both time values are in scope and `errno` holds the cause, yet none of them reaches the message. A missing file, a refused permission and an out-of-range nanosecond count all look the same.

The calls that return `std::expected` have a milder form of the same problem. The constructor, `image_bytes`, `put`, `put_markers`, `watch_jobs` and `report` all throw `std::runtime_error` with the callee's error text and nothing else. That text is typically the storage layer's or the encoder's own words, so it describes the cause but not which setting, folder or job the test was handling. `put` shows this well, because the constructor reaches it through `set_preferences` and a test reaches it directly, and both failures would read alike.

`job_paths` is the serious one. It dereferences the result of `find("files")`, then of `find("original")` and `find("path")`, with no check, and its own comment admits that. `find` answers a null pointer when the value is not an object or lacks the key, so an incomplete report is undefined behaviour and most likely a segmentation fault. That ends the process, and the remaining tests in the binary never run. A `files` or `path` member of the wrong kind is a little better off, since `as_array` and `as_string` go through `std::get` and throw `std::bad_variant_access`, but that exception names neither the member nor the job.

I want one form for all of these: what the helper was doing, a colon, then the reason. A small `[[noreturn]]` function, `throw_failure`, builds it, so the layout of the message is decided in one place. The type stays `std::runtime_error`, so any code that catches that type or `std::exception` keeps working.

For the `std::expected` calls I use a template, `value_or_throw`, which takes the result by value together with the description of the step. It returns the moved value, and for `std::expected<void, std::string>` an `if constexpr` leaves only the check. The alternative is to lengthen each existing `if (!x) throw` line. That repeats the check, the concatenation and the move in every function, and the next helper could easily omit the context again. With the template, the description is a required argument.

The description string is built even when the call succeeds. That is a few short concatenations next to a database call or an image encode, and even a condition polled every 20 ms does not notice it. Passing a callable to build the text lazily would save almost nothing and make every call harder to read, so I do not do it.

In `set_mtime` the order matters. Building the message allocates and may call library code that changes `errno`, so I copy `errno` into a local first and turn it into text with `std::generic_category().message`. Suppose `path` is "/tmp/t/in/a.jpg", the file does not exist and `seconds` is 1700000000. The present line gives "utimensat failed". The new lines give `setting the times of "/tmp/t/in/a.jpg" to 1700000000 s 0 ns: No such file or directory`, with the last part being the usual text for `ENOENT` on Linux. The time values are worth including because a nanosecond count outside the permitted range gives `EINVAL`, and the number then explains it.

For `job_paths` I add `member_of`, which looks up a key, checks that the member exists and has the wanted kind, and throws through `throw_failure` otherwise. Checking the kind in the same place means the `as_array` and `as_string` calls that follow cannot fail. A small function turns a `Kind` into words, and the three number kinds share "a number", because the difference between them does not help someone reading about a missing path.

Take job 7 whose report holds one file with `original` set to null. Today `find("original")` returns a valid pointer to a null value, `find("path")` on that value returns a null pointer, and `as_string()` is called through it. With the new lines the test gets `reading the file paths of job 7, file at index 0: member "original" is null, not an object`. If the report itself has no `files`, the message ends in `no member "files" in an object`. The index needs a counted loop in place of the range-based one, but the files are still visited in the same order and an empty array still gives an empty vector.

The report must stay in a local, as it does now. `member_of` returns a reference into the value it is given, so `files` and `original` are valid only while `job` lives. The strings are copied into `paths` before the function returns, so nothing outlives the report.

I quote names through a helper called `in_quotes` and not `quoted`. With a `std::string` argument, an unqualified call to `quoted` would also find `std::quoted` by argument-dependent lookup, since `<filesystem>` may bring that in, and the standard template would be the better match. The quotes themselves are useful because an empty id or a path with a trailing blank remains recognisable in the output.

On success nothing changes for callers. The end-to-end tests compare paths from `job_paths` and write the bytes from `image_bytes`, and both get the values they get today. The fallback to JPEG for other extensions stays, and the encoder still receives the same image, codec and quality of 80. What a caller can notice is the longer text, and a `std::runtime_error` where a malformed report crashed or threw `std::bad_variant_access`. I expect no test to match the old texts, but a search for "utimensat failed" is worth doing before this goes in.

A test should pin down two things. First, `set_mtime` on a path that does not exist throws a `std::runtime_error` whose text contains that path. Second, `job_paths` for a job number that was never stored throws and does not crash. Whether the storage layer answers an unknown job with an error or with an empty value still has to be checked, but either way the message names the job number. Comparing whole messages would be brittle because the system's wording can vary, so checking for the name or number inside the text is enough.

@@ -5,16 +5,26 @@
  * own job slot, running flag and event log. Tests then store folder records and markers, write
  * real encoded images with chosen times, and poll until the events or stored reports show the
  * expected result. The event log has its own mutex because events may arrive from other threads
- * while the test reads.
+ * while the test reads. An exception thrown by this file names the step that failed and the file,
+ * setting, watch folder or job it concerned, then the reason, since that text is often all a
+ * failed run leaves behind.
  */
 #include "src/watch/test_support.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core/engine/codecs/encode.h"
 #include "core/engine/test_images.h"
@@ -30,6 +40,62 @@
 namespace velmora::watch::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text in double quotes, so that an empty name or a trailing blank still shows in a message.
+std::string in_quotes(std::string_view text) {
+  std::string out(1, '"');
+  out.append(text);
+  out.push_back('"');
+  return out;
+}
+
+// The one form the failures take: what the helper was doing, and on what, then the reason.
+[[noreturn]] void throw_failure(const std::string& doing, const std::string& reason) {
+  throw std::runtime_error(doing + ": " + reason);
+}
+
+// The value of `result`; a failure becomes an exception with `doing` before its error text. For a
+// void result only the check remains.
+template <class T>
+T value_or_throw(std::expected<T, std::string> result, const std::string& doing) {
+  if (!result) throw_failure(doing, result.error());
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// A kind in words for a message; the three number kinds share one.
+std::string described_kind(json::Value::Kind kind) {
+  using Kind = json::Value::Kind;
+  switch (kind) {
+    case Kind::kNull: return "null";
+    case Kind::kBool: return "a boolean";
+    case Kind::kU64:
+    case Kind::kI64:
+    case Kind::kF64: return "a number";
+    case Kind::kString: return "a string";
+    case Kind::kArray: return "an array";
+    case Kind::kObject: return "an object";
+  }
+  return "a value of unknown kind";
+}
+
+// The member `key` of `value`, which must be there and be of `kind`. The reference points into
+// `value` and lasts no longer than it.
+const json::Value& member_of(const json::Value& value, std::string_view key, json::Value::Kind kind,
+                             const std::string& doing) {
+  const json::Value* member = value.find(key);
+  if (member == nullptr) {
+    throw_failure(doing, "no member " + in_quotes(key) + " in " + described_kind(value.kind()));
+  }
+  if (member->kind() != kind) {
+    throw_failure(doing, "member " + in_quotes(key) + " is " + described_kind(member->kind()) + ", not " +
+                             described_kind(kind));
+  }
+  return *member;
+}
+
+}  // namespace
 
 EventSink EventLog::sink() {
   // The sink captures the log by pointer, so the log must outlive every copy of it.
@@ -77,10 +143,10 @@
   if (ext == ".png") codec = engine::OutputCodec::Png;
   if (ext == ".webp") codec = engine::OutputCodec::WebP;
   if (ext == ".tif" || ext == ".tiff") codec = engine::OutputCodec::Tiff;
-  auto bytes =
-      engine::encode_image(engine::testing::pattern_image(width, 2, engine::PixelLayout::Rgb8), codec, 80);
-  if (!bytes) throw std::runtime_error(bytes.error());
-  return std::string(bytes->begin(), bytes->end());
+  const std::vector<std::uint8_t> bytes = value_or_throw(
+      engine::encode_image(engine::testing::pattern_image(width, 2, engine::PixelLayout::Rgb8), codec, 80),
+      "encoding an image " + std::to_string(width) + " pixels wide for " + in_quotes(name));
+  return std::string(bytes.begin(), bytes.end());
 }
 
 void set_mtime(const std::string& path, std::int64_t seconds, std::int64_t nanoseconds) {
@@ -88,7 +154,11 @@
   timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   // With AT_SYMLINK_NOFOLLOW a link gets the time itself and its target keeps its own.
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("utimensat failed");
+    // Copied first: building the message may itself change errno.
+    const int error = errno;
+    throw_failure("setting the times of " + in_quotes(path) + " to " + std::to_string(seconds) + " s " +
+                      std::to_string(nanoseconds) + " ns",
+                  std::generic_category().message(error));
   }
 }
 
@@ -108,9 +178,9 @@
   // As the program's hosts do: a word written to a worker that died fails instead of ending the test.
   platform::ignore_write_signals();
   tree_.mkdir("in");
-  auto opened = storage::open_storage(tree_.path("v.sqlite3"), false);
-  if (!opened) throw std::runtime_error(opened.error());
-  db_ = std::move(*opened);
+  const std::string database = tree_.path("v.sqlite3");
+  db_ = value_or_throw(storage::open_storage(database, false),
+                       "opening the database " + in_quotes(database));
   // Needs `db_`, which put() dereferences, so the database has to be open by now.
   set_preferences(json::Value(json::Object::from_members({{"automationEnabled", true}})));
   host_.jobs.storage = db_;
@@ -140,8 +210,7 @@
 }
 
 void WatchTest::put(std::string_view key, const json::Value& value) {
-  auto stored = storage::put_setting(*db_, key, value);
-  if (!stored) throw std::runtime_error(stored.error());
+  value_or_throw(storage::put_setting(*db_, key, value), "storing the setting " + in_quotes(key));
 }
 
 void WatchTest::set_preferences(const json::Value& preferences) {
@@ -155,30 +224,33 @@
 void WatchTest::put_markers(const std::string& id, const FolderSnapshot& markers) {
   // Goes through the same call as production code, so it also moves the generation and copies of
   // the markers read earlier count as stale.
-  auto stored = replace_seen_markers(*db_, seen_marker_key(id), markers);
-  if (!stored) throw std::runtime_error(stored.error());
+  value_or_throw(replace_seen_markers(*db_, seen_marker_key(id), markers),
+                 "storing the seen markers of watch folder " + in_quotes(id));
 }
 
 json::Value WatchTest::watch_jobs(const std::string& id) {
-  auto jobs = storage::list_watch_jobs(*db_, id);
-  if (!jobs) throw std::runtime_error(jobs.error());
-  return std::move(*jobs);
+  return value_or_throw(storage::list_watch_jobs(*db_, id),
+                        "listing the jobs of watch folder " + in_quotes(id));
 }
 
 json::Value WatchTest::report(std::int64_t job_id) {
-  auto r = storage::load_job_report(*db_, job_id);
-  if (!r) throw std::runtime_error(r.error());
-  return std::move(*r);
+  return value_or_throw(storage::load_job_report(*db_, job_id),
+                        "loading the report of job " + std::to_string(job_id));
 }
 
 std::vector<std::string> WatchTest::job_paths(std::int64_t job_id) {
   std::vector<std::string> paths;
+  using Kind = json::Value::Kind;
+  const std::string doing = "reading the file paths of job " + std::to_string(job_id);
   // Held in a local so that the array walked below stays alive for the whole loop.
   const json::Value job = report(job_id);
-  for (const json::Value& file : job.find("files")->as_array()) {
-    // Expects each file to have an "original" object with a "path"; the lookups are dereferenced
-    // unchecked.
-    paths.push_back(file.find("original")->find("path")->as_string());
+  const json::Array& files = member_of(job, "files", Kind::kArray, doing).as_array();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Each file has to have an "original" object with a "path" text; one that has not is named by
+    // its position, as its path is just what is missing.
+    const std::string doing_file = doing + ", file at index " + std::to_string(i);
+    const json::Value& original = member_of(files[i], "original", Kind::kObject, doing_file);
+    paths.push_back(member_of(original, "path", Kind::kString, doing_file).as_string());
   }
   return paths;
 }
